The helpers behind the carrier launch tests leave things behind when they return. Writing an aircraft file over a longer one keeps the old extra lines, although the helper claims to rewrite the whole file. Reading the carrier's record back replaces the game's own ship buffer, which can hide a launch that relies on stale data. After a launch has been driven, the handler for modal windows still refers to variables that no longer exist. Each helper should leave nothing behind, a modal window opened after a launch should fail the test cleanly, and tests should pin this.

These helpers prepare files, look at files and drive a window, and the assertions are only as good as the state the helpers leave. Three of them leave more than they should: writeLines, carrierRecord and launchWindow. The common fault is that the effect of a call lasts past its return, so I treat the three as one problem.

The comment on writeLines says that it rewrites the whole file at path. The body opens the path with openRandom and writes records from number 1 upwards. A record file in this program is opened in place and made empty only when it is missing, so opening never shortens it. When the file already holds more records than the new list, the records past the end of that list survive.

Take an aircraft file of three lines, Fulmar, Skua and Walrus, that is then written again with the single line Martlet. An aircraft record is 149 bytes, so the file starts at 447 bytes. At present the second call replaces record 1 and stops, the length stays 447, and Skua and Walrus are still records 2 and 3. With the file deleted first, the second call leaves 149 bytes and one record.

This matters for any check on a record number. A ferry that finds no line of its type appends one, and the expected number depends on how many lines the file has. Leftover records would move that number for a reason that has nothing to do with the rule under test. The existing expectation of record 4 after three written lines implies that no surplus exists there today, so deleting the file first should not disturb it.

I delete the file with platform::deleteFile instead of blanking the surplus records. A blank record still counts as a record, so the count would stay wrong. deleteFile returns false when there is nothing to delete, which is harmless for a file that does not exist yet, and openRandom then creates it as it does now.

carrierRecord has a quieter fault. It opens the ship file through openShipFile on kChannelShips, reads the record into G().ShipRecordBuffer and returns a copy of that buffer. The buffer is the one the game itself reads and writes every ship through. openShipFile also sets SelectedItem to the record count, and the helper finally closes the game's own channel. A look at the file therefore changes three pieces of the program's state.

The danger is a test that looks at the file between two launches. The helper loads the fresh carrier record into the buffer, so a launch that forgot to read the record itself would still find correct values and pass. For example, suppose the buffer holds the name "Nave 9" with a count of 12 while the file holds a count of 7. The present helper returns 7 and leaves 7 in the buffer. The new one returns 7 and leaves "Nave 9" and 12 where they were.

The fix keeps readShip, because it is the program's way to read a ship record, and surrounds it with a saved copy of the buffer. The read moves to channel 9, the channel on which this code already reads and writes aircraft files, so kChannelShips is left as the game had it. Opening with openRandom instead of openShipFile also leaves SelectedItem alone. I consider constructing a record file directly, but the numbered channel stays closer to the neighbouring helpers.

One consequence needs thought: a later launch no longer gets a freshly loaded buffer from the helper. Consecutive launches with no look at the file between them probably already work, since the window has to read the ship record before it updates it. If one did depend on the helper, that would be a defect in the launch, and the tests ought to show it.

launchWindow is the most serious of the three. Its modal handler captures shown and drive by reference, and nothing replaces the handler when the function returns. From then on, any modal window opened by a later click writes to a dead local and calls through a dead reference. The handler also casts whatever window it is given to FrmPA with static_cast, which is undefined behaviour for any other window. The outcome would be a crash or silent corruption instead of a readable failure.

Clearing the handler with nullptr would remove the dangling references, but showModal waits when no handler is set, so an unexpected window would hang the test run. I prefer to install a handler that captures nothing, reports a failure with the window's name and unloads the window. The click that opened it then returns and the test goes on to its end. The same function serves inside launchWindow when dynamic_cast finds that the window is not FrmPA.

I also turn shown from a bool into a count. With the bool, a single click that opened the window twice would run drive twice and still satisfy EXPECT_TRUE. Expecting exactly 1 states what the helper promises, one click and one launch window, and zero still fails as before.

The tests should pin each of the three promises. One writes three lines and then one, and checks the file length both times along with the surviving line's name and ready count. Another puts foreign values into the ship buffer, reads the carrier's record and checks both the returned count and the untouched buffer. These depend only on the helpers and the file format, not on how the launch window behaves.

For the handler, the end of the ferry test is a good place, because that test already opens the window a second time after a ferry, so a further click on Image18 should open it again. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one, containing the text "unexpected modal window". Under the present code that same click would run the stale handler with its dead references. No existing check has to be loosened for any of this.

@@ -6,9 +6,11 @@
 #include "game/orders/FrmPA.h"
 
 #include "common/Dice.h"
+#include "platform/Files.h"
 #include "tests/game/main/MainWindowFixture.h"
 #include "tests/support/LayoutCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -39,6 +41,9 @@
 // record 1. That numbering is what GaCol::AircraftRecord holds, and it is why MALTA BS's Hurricane
 // is record 3.
 void writeLines(const QString& path, const QList<Line>& lines) {
+    // Opening a record file keeps the records it already holds, so a longer file would go on
+    // holding its old lines after the new ones. It is deleted first and made anew.
+    platform::deleteFile(path);
     G().Files.openRandom(9, path, AircraftRecord::kLength);
     int n = 0;
     for (const Line& l : lines) {
@@ -72,13 +77,24 @@
     return a;
 }
 
-// Returns the global ship buffer after the read. Each call gives the record as the file holds it
-// at that moment, not as the window last held it.
+// Each call gives the record as the file holds it at that moment, not as the window last held it.
+// It is read on channel 9, and the game's ship buffer gets back what it held: a look at the file
+// between two launches must not load the record for the second one.
 ShipRecord carrierRecord() {
-    openShipFile(kChannelShips, kAllies);
-    readShip(kChannelShips, kCarrier);
-    G().Files.close(kChannelShips);
-    return G().ShipRecordBuffer;
+    const ShipRecord held = G().ShipRecordBuffer;
+    G().Files.openRandom(9, shipFilePath(kAllies), ShipRecord::kLength);
+    readShip(9, kCarrier);
+    G().Files.close(9);
+    const ShipRecord record = G().ShipRecordBuffer;
+    G().ShipRecordBuffer = held;
+    return record;
+}
+
+// The modal handler while no launch is driven: a modal window opened then fails the test and is
+// unloaded, so that the click that opened it returns.
+void refuseModal(Form& w) {
+    ADD_FAILURE() << "unexpected modal window " << w.name().toStdString();
+    unloadForm(w);
 }
 
 class CarrierLaunch : public MainWindowFixture {
@@ -120,16 +136,21 @@
     }
     // Clicks the carrier icon and drives the window while it is shown.
     void launchWindow(FrmMain& f, const std::function<void(FrmPA&)>& drive) {
-        bool shown = false;
+        int shown = 0;
         // The modal show is intercepted. `drive` runs while the window counts as shown, then the
-        // window is unloaded so the click returns.
+        // window is unloaded so the click returns. Any other window is refused.
         platform::testing::setModalHandler([&](Form& w) {
-            shown = true;
-            drive(static_cast<FrmPA&>(w));
+            auto* launch = dynamic_cast<FrmPA*>(&w);
+            if (!launch) return refuseModal(w);
+            ++shown;
+            drive(*launch);
             unloadForm(w);
         });
         f.Image18.doClick();
-        EXPECT_TRUE(shown);
+        // The handler above refers to `shown` and `drive`, which end with this call, so it must
+        // not stay set for the rest of the test.
+        platform::testing::setModalHandler(refuseModal);
+        EXPECT_EQ(shown, 1) << "one click opens the launch window once";
     }
     // Picks line `index`, takes an air-group number and chooses `aircraft` aircraft.
     static void choose(FrmPA& w, int index, int aircraft) {
@@ -144,6 +165,32 @@
 };
 
 } // namespace
+
+// A file written again with fewer lines holds those lines alone: a leftover record would shift the
+// number of every line appended later.
+TEST_F(CarrierLaunch, AnAircraftFileWrittenAgainHoldsOnlyItsNewLines) {
+    openCarrier(5, 0,
+                {{.name = "Fulmar", .ready = 12},
+                 {.name = "Skua", .ready = 6},
+                 {.name = "Walrus", .ready = 3}});
+    EXPECT_EQ(platform::fileLength(carrierFile()), 3 * AircraftRecord::kLength);
+    writeLines(carrierFile(), {{.name = "Martlet", .ready = 4}});
+    EXPECT_EQ(platform::fileLength(carrierFile()), 1 * AircraftRecord::kLength);
+    const AircraftRecord a = lineAt(carrierFile(), 1);
+    EXPECT_EQ(a.trimmed(A::Nome), "Martlet");
+    EXPECT_EQ(a.whole(A::Pronti), 4);
+}
+
+// The record comes from the file, and the game's ship buffer keeps what it held before the look.
+TEST_F(CarrierLaunch, ReadingTheCarriersRecordLeavesTheShipBufferAlone) {
+    openCarrier(5, 7, {{.name = "Fulmar", .ready = 10}});
+    ShipRecord& buffer = G().ShipRecordBuffer;
+    buffer.setText(S::NOME, QStringLiteral("Nave 9"));
+    buffer.setNumber(S::OperativitaPersaAerei, 12);
+    EXPECT_EQ(carrierRecord().whole(S::OperativitaPersaAerei), 7) << "as the file holds it";
+    EXPECT_EQ(buffer.trimmed(S::NOME), "Nave 9");
+    EXPECT_EQ(buffer.whole(S::OperativitaPersaAerei), 12);
+}
 
 TEST_F(CarrierLaunch, ALaunchWritesAFullRowAndEveryTwentyAircraftWearTheCarrier) {
     // Row 1 is already taken, so the launch must land in row 2 and Label4 shows "2".
@@ -327,6 +374,11 @@
     EXPECT_EQ(added.trimmed(A::Nome), "Sea Gladiator");
     EXPECT_EQ(added.whole(A::InVolo), 2);
     EXPECT_EQ(added.whole(A::Pronti), 0);
+
+    // Outside launchWindow nobody drives the window: opening it is one plain failure, and the
+    // launches driven before are not run again.
+    EXPECT_NONFATAL_FAILURE(f.Image18.doClick(), "unexpected modal window");
+    EXPECT_EQ(row(3)[GaCol::InUse], 0);
 }
 
 // A torpedo line fixes the count at one and the bomb size at 0. A line with no load and no torpedo
